Text in some installed fonts is drawn with the wrong face. When a family lives in a font collection, the text comes out in the collection's first face, whichever member was asked for. When a family has no bold face, bold text looks exactly like normal text. Text should be drawn in the member that matches the requested name, and bold should be visibly heavier even where the family offers no bold. Such bold text may measure wider than before. The font file reported for a name, normal-weight text outside collections, and families with a real bold should stay as they are.

The cause is that `MatchFamily` asks fontconfig for a complete match and then keeps one property of it, `FC_FILE`. A file path is not enough to identify a face. A collection holds several faces in one file, and fontconfig says which one it chose in `FC_INDEX`, which the present code never reads. The match also tells how heavy the chosen face is, and that is dropped as well. From there on, the program knows the file and nothing else about the answer.

The loss shows up in `FaceAt`, which calls `FT_New_Face` with a constant face index of 0. Suppose a family matches member 2 of a collection. `MatchFamily` checks the family name against that member and accepts it, but `FaceAt` then opens member 0, which may belong to a different family. With the index carried along, the same request opens member 2.

The face cache has the same fault. `faces` is keyed by `std::string`, the file path, so two families in one collection share a single entry. Passing the right index to `FT_New_Face` while keeping that key would make things worse, because whichever member was requested first would then serve both families. The index therefore has to be part of the key as well as an argument of the open call.

The bold problem comes from the same loss. If a family has only a regular face, fontconfig can still answer a bold request with that face, because the family name matches. The name check passes, the fallback to `kFallbackFamily` is not taken, and `FaceAt` returns the very same `FreeTypeFace` for weight 400 and weight 700. The caller asks for bold and gets normal glyphs, with no sign that anything is missing.

I considered treating a missing bold as a failed match, so that the fallback family would supply one. That would replace the typeface the user named with another, which is a bigger departure than a slightly thickened version of the right one. It would also change what `ResolveFontFile` reports, and `LICE_Text.cpp` hands that value straight on as the font file. So I keep the match and thicken its outlines.

I therefore introduce a small `FontMatch` holding the file, the index and an `embolden` flag, and make it the result of `MatchFamily`. The lookup with its cache and its fallback moves into an internal `ResolveFont`, which returns the whole match. `ResolveFontFile` keeps its signature and returns the `file` member, while `FaceAt` uses all three values. The cache key stays family and normalised weight, and the fallback condition is still an empty file together with a family other than `kFallbackFamily`.

Deciding when to embolden needs two tests. Fontconfig's usual synthetic rules set `FC_EMBOLDEN` on a light face that answers a bold request, and they probably also rewrite `FC_WEIGHT` to bold, so the weight alone could mislead. On a machine without those rules the flag is absent, but the weight still reads as it does in the font. I accept either sign: the flag being true, or a matched weight of at most `FC_WEIGHT_MEDIUM`. That keeps the result from depending on which rules are installed.

Both tests sit behind a check that the requested weight is at least `LICE_FONT_WEIGHT_BOLD`. A local rule that sets the flag on a font for other reasons thus does not alter normal text. A semibold face answering a bold request has a weight above medium, so unless a rule flags it, it is left alone. That seems right to me, since such a face is already visibly heavier than regular. A real bold face, with weight `FC_WEIGHT_BOLD`, likewise keeps its own outlines.

The thickening belongs in `FreeTypeFace`, because `Advance` and `Render` both load glyphs and must agree. If only `Render` thickened the outline, large bold text would crowd together and be measured too narrow. Both methods now go through one private `Load`, which emboldens the outline in the glyph slot and adds the same strength to the advance. Each call reloads the glyph, so the thickening cannot accumulate when a glyph is measured first and rendered afterwards.

The strength is one twenty-fourth of the em, computed as `y_ppem * 64 / 24` in FreeType's 26.6 units. At size 12 that gives 32, or half a pixel. Take a glyph whose advance is 448 units, which is 7 pixels. The present code returns `(448 + 32) >> 6`, which is 7, for bold and normal alike. With emboldening the sum is 448 + 32 + 32 = 512, so the advance becomes 8.

At size 11 the strength is 29, and the same 448 units give 509 before the shift, so the advance stays at 7 although the outline is thicker. At size 48 the strength is 128, which is two whole pixels. A zero advance, as combining marks often have, stays zero so that the mark keeps its place. The ascender still comes from the face metrics, so the line box does not grow, and the documentation in `LICE_Text.h` already allows glyphs to reach a little beyond it.

Some scalable fonts also carry embedded bitmaps at small sizes, and an outline operation does nothing for those. For an emboldened face I load with `FT_LOAD_NO_BITMAP`, so that the text does not mix thick outlines with thin bitmaps. Other faces still load with `FT_LOAD_DEFAULT`. If FreeType cannot thicken a particular outline, `Load` keeps the glyph and its original advance, because a slightly light glyph is better than a missing one.

The embolden flag is part of the key in `faces` too. A family with only a regular face then gets two entries, one plain and one emboldened, each with its own `FT_Face`. Sharing a single `FT_Face` would save a little memory, but the holder's destructor, which releases the face of each entry, would have to learn about shared ownership. One face per entry keeps that cleanup correct as it stands.

Tests should use small fonts of their own, because the usual system fonts have real bold faces. One test should request two families from one collection, in both orders, and check that their glyphs differ. Another should take a family with only a regular face and check that bold at size 48 measures wider than normal, while `LICE_FontFile` returns the same path for both weights. A third should confirm that "Arial" in bold still resolves to its own bold file and keeps its widths.

@@ -5,9 +5,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <map>
 #include <strings.h>
+#include <tuple>
 #include <utility>
 
 namespace lice_detail {
@@ -53,15 +55,37 @@
   return holder.config;
 }
 
-// Asks fontconfig for family at weight; returns the file only when the best match really is
+// One face as fontconfig matched it.
+struct FontMatch {
+  std::string file;      // empty: no match
+  int index = 0;         // which face of the file (collections hold several), for FT_New_Face
+  bool embolden = false; // bold was asked for, but the face is a lighter one
+  bool operator<(const FontMatch& other) const {
+    return std::tie(file, index, embolden) < std::tie(other.file, other.index, other.embolden);
+  }
+};
+
+// Whether bold has to be made from the matched face. Fontconfig's synthetic rules, where they
+// are installed, set the flag (and may then call the weight bold); elsewhere the weight tells.
+bool NeedsEmbolden(const FcPattern* match, int weight) {
+  if (weight < LICE_FONT_WEIGHT_BOLD) return false;
+  FcBool flag = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &flag) == FcResultMatch && flag == FcTrue)
+    return true;
+  int matched = FC_WEIGHT_BOLD;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &matched) == FcResultMatch &&
+         matched <= FC_WEIGHT_MEDIUM;
+}
+
+// Asks fontconfig for family at weight; returns a face only when the best match really is
 // that family (fontconfig otherwise substitutes whatever it likes best, which differs between
 // machines).
-std::string MatchFamily(const char* family, int weight) {
-  std::string file;
+FontMatch MatchFamily(const char* family, int weight) {
+  FontMatch font;
   FcConfig* config = Config();
-  if (!config) return file;
+  if (!config) return font;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return file;
+  if (!pattern) return font;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -81,12 +105,15 @@
       }
     }
     FcChar8* path = nullptr;
-    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
+    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+      font.file = reinterpret_cast<const char*>(path);
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &font.index) != FcResultMatch) font.index = 0;
+      font.embolden = NeedsEmbolden(match, weight);
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
+  return font;
 }
 
 int NormalisedWeight(int weight) {
@@ -94,10 +121,10 @@
                                                                          : LICE_FONT_WEIGHT_NORMAL;
 }
 
-// A FreeType face at the size of the last request.
+// A FreeType face at the size of the last request, its glyphs thickened when embolden is set.
 class FreeTypeFace final : public SizedFace {
 public:
-  explicit FreeTypeFace(FT_Face face) : mFace(face) {}
+  FreeTypeFace(FT_Face face, bool embolden) : mFace(face), mEmbolden(embolden) {}
   FT_Face Face() const { return mFace; }
   bool SetSize(int size) { return FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(size)) == 0; }
   std::int64_t Ascender() override { return (mFace->size->metrics.ascender + 63) >> 6; }
@@ -110,12 +137,12 @@
     return delta.x >> 6;
   }
   bool Advance(unsigned int index, std::int64_t& advance) override {
-    if (FT_Load_Glyph(mFace, index, FT_LOAD_DEFAULT) != 0) return false;
+    if (!Load(index)) return false;
     advance = (mFace->glyph->advance.x + 32) >> 6;
     return true;
   }
   bool Render(unsigned int index, GlyphCoverage& out) override {
-    if (FT_Load_Glyph(mFace, index, FT_LOAD_DEFAULT) != 0) return false;
+    if (!Load(index)) return false;
     if (FT_Render_Glyph(mFace->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_GlyphSlot slot = mFace->glyph;
     if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !slot->bitmap.buffer) return false;
@@ -129,14 +156,30 @@
   }
 
 private:
+  // Loads the glyph into the face's slot. For a made bold the outline and the advance grow by
+  // 1/24 em (embedded bitmaps are passed over, having no outline); an outline that FreeType
+  // cannot thicken stays as it is.
+  bool Load(unsigned int index) {
+    const auto flags =
+        static_cast<FT_Int32>(mEmbolden ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+    if (FT_Load_Glyph(mFace, index, flags) != 0) return false;
+    const FT_GlyphSlot slot = mFace->glyph;
+    if (!mEmbolden || slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    const FT_Pos strength = mFace->size->metrics.y_ppem * 64 / 24;
+    if (FT_Outline_Embolden(&slot->outline, strength) == 0 && slot->advance.x != 0)
+      slot->advance.x += strength;
+    return true;
+  }
+
   FT_Face mFace;
-};
-
-// The FreeType library and the faces opened with it, by font file. They go with the process,
+  bool mEmbolden;
+};
+
+// The FreeType library and the faces opened with it, by match. They go with the process,
 // or with the module when a host unloads it (which it may do many times in one process).
 struct FreeTypeHolder {
   FT_Library library = nullptr;
-  std::map<std::string, FreeTypeFace> faces; // a null face: the file cannot be opened
+  std::map<FontMatch, FreeTypeFace> faces; // a null face: it cannot be opened
   FreeTypeHolder() {
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
   }
@@ -154,33 +197,38 @@
   return holder;
 }
 
-} // namespace
-
-std::string ResolveFontFile(const char* name, int weight) {
+// The face a name and weight resolve to; its file is empty when there is none.
+const FontMatch& ResolveFont(const char* name, int weight) {
   // Cached per (family, weight): fontconfig matching is slow and its answer does not change
   // while the process runs.
-  static std::map<std::pair<std::string, int>, std::string> cache;
+  static std::map<std::pair<std::string, int>, FontMatch> cache;
   const std::string family = InstalledFamily(name);
   const int w = NormalisedWeight(weight);
   const auto key = std::make_pair(family, w);
   const auto found = cache.find(key);
   if (found != cache.end()) return found->second;
-  std::string file = MatchFamily(family.c_str(), w);
-  if (file.empty() && strcasecmp(family.c_str(), kFallbackFamily) != 0)
-    file = MatchFamily(kFallbackFamily, w);
-  cache.emplace(key, file);
-  return file;
+  FontMatch font = MatchFamily(family.c_str(), w);
+  if (font.file.empty() && strcasecmp(family.c_str(), kFallbackFamily) != 0)
+    font = MatchFamily(kFallbackFamily, w);
+  return cache.emplace(key, std::move(font)).first->second;
+}
+
+} // namespace
+
+std::string ResolveFontFile(const char* name, int weight) {
+  return ResolveFont(name, weight).file;
 }
 
 SizedFace* FaceAt(const char* name, int weight, int size) {
-  const std::string file = ResolveFontFile(name, weight);
-  if (file.empty()) return nullptr;
+  const FontMatch& font = ResolveFont(name, weight);
+  if (font.file.empty()) return nullptr;
   FreeTypeHolder& ft = FreeType();
-  auto found = ft.faces.find(file);
+  auto found = ft.faces.find(font);
   if (found == ft.faces.end()) {
     FT_Face face = nullptr;
-    if (!ft.library || FT_New_Face(ft.library, file.c_str(), 0, &face) != 0) face = nullptr;
-    found = ft.faces.emplace(file, FreeTypeFace(face)).first;
+    if (!ft.library || FT_New_Face(ft.library, font.file.c_str(), font.index, &face) != 0)
+      face = nullptr;
+    found = ft.faces.emplace(font, FreeTypeFace(face, font.embolden)).first;
   }
   FreeTypeFace& face = found->second;
   if (!face.Face()) return nullptr;
